Writing whole numbers with formatDecimal costs more than it should. Every value goes through full six-decimal floating-point formatting and is then trimmed and copied. The SVG writer calls it for square coordinates, which are often whole millimetres. The integer and board-size arguments also waste work: a valid integer is scanned twice, and a bad board size builds a detailed message that is thrown away. Make whole-number formatting, integer parsing and board-size parsing cheaper. Accepted inputs, returned values, formatted text and error messages should stay as they are today.

The function that matters most here is formatDecimal, because it runs inside a loop. The marker tool builds its SVG by calling it for the x coordinate of a rect, computed as the margin plus the column times the square size, so a checkerboard calls it again and again. The argument parsers run far less often. Their waste is of the same kind, though, and one shared piece of code can remove it.

Today formatDecimal has a single route. It prints the value with "%.6f" into a 64-byte buffer, builds a std::string from the buffer, erases the trailing zeros, and drops a bare point. The last line is a conditional expression that chooses between "0" and the local s, so its result is a fresh string copied from s rather than s itself. Each call therefore pays for floating-point formatting and for two strings.

For a whole number nearly all of that work is undone straight away. With a margin of 10 and squares of 25, column 3 gives 85. The present lines print "85.000000", erase the zeros to leave "85.", and then drop the point to leave "85". The result is simply the integer in decimal, so I can convert the value to long long and let std::to_string write it, which gives the same "85" without any floating-point formatting.

The condition for that shortcut needs care. The value must equal its own std::trunc, and its magnitude must be below 1e15. This bound lies inside the range where a double represents every integer exactly, and well inside long long, so the cast is always defined and loses nothing. NaN and the infinities fail the magnitude comparison, and they take the snprintf route as before. Negative zero passes both conditions, becomes integer 0 and gives "0", which is what the "-0" replacement produces for it now.

Values with a fraction still need "%.6f", so that route stays and only sheds its extra string. I trim a string_view over the buffer and construct one std::string at the end. 0.5 still goes from "0.500000" to "0.5". A tiny negative such as -1e-7 is not whole, so it still prints as "-0.000000", becomes "-0", and then "0". A value such as 1.9999999 also stays on this route, and rounding to six decimals still gives "2".

I considered std::to_chars for doubles, which would speed up fractional values as well. Standard libraries gained the floating-point overloads much later than the integer ones, and I do not want the build of these tools to depend on that. The integer std::from_chars is far more widely available, so I use charconv only there.

In parseIntegerArgument the text is read twice. A loop first checks that everything after an optional '-' is a digit, and it continues to the end even after it has met a bad character. Then strtoll reads the same characters again, with errno cleared beforehand so that overflow can be detected. std::from_chars accepts exactly the grammar that the loop enforces: an optional minus and then digits, with no plus sign, no leading space and no hex prefix. One pass can therefore do both jobs.

The order of the two failures has to survive. At present a non-digit anywhere means "not a decimal whole number", even if the digits before it would overflow. On overflow from_chars still moves its pointer past all the digits, so I check for invalid_argument or leftover characters first, and only then for result_out_of_range or the limits. "99999999999999999999" still gets the range message, while "99999999999999999999x" is still malformed. "0x10" stops at the x and is refused, and "" and "-" report invalid_argument.

parseBoardSize splits at the first 'x', copies each half into its own string and passes both to parseIntegerArgument with a string named unused for the message. For "9x99" the second half is out of range, so the present lines concatenate a complete range message, discard it, and then build the COLSxROWS message. That is the cost of calling a function whose failure result is text when the caller only needs to know that it failed.

So I put the parsing into a small helper, readInteger, which takes a string_view and returns whether the text is valid, malformed or out of range. parseIntegerArgument turns that result into its two existing messages, and parseBoardSize only compares it with the valid case. "9x6" still gives 9 and 6, now from views into the caller's text, and "9x6x2" still fails because its second half is "6x2". "9x99" produces the COLSxROWS message and nothing else. An optional error pointer on parseIntegerArgument would avoid the discarded message, but not the copied halves, and it would loosen a contract that other tools use.

Callers keep the same signatures. The helper writes *value only on success, as parseIntegerArgument does now, so a failed parse still leaves the caller's variable alone. errno is no longer touched, and nothing else in these functions needs it, so charconv takes the place of cerrno among the includes. One difference exists in theory: under a locale with a decimal comma, the present code would leave "2," for 2, and the integer route gives "2". The tools probably stay in the default C locale, where the results are identical.

The tests should pin equivalence rather than speed. For formatDecimal I would check 85, -3, 0.0, -0.0, 0.5, -1e-7 and 1.9999999, plus whole values on either side of 1e15, since that is where the route changes. For integers, the useful cases are both ends of the range, the overflowing text with and without a trailing x, and the empty and lone-minus texts. For board sizes, "9x6", "1x6", "9x6x2", "9x99" and a text without an 'x' cover each way through the condition.

@@ -1,8 +1,10 @@
 // Strict parsing of numbers on the command line.
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "tool_common.h"
 
@@ -37,6 +39,26 @@
     return i == text.size();
 }
 
+enum class IntegerText { kValid, kMalformed, kOutOfRange };
+
+// Reads the whole of `text` as [-] digits from low to high, in one pass and without a copy.
+// *value is set only for kValid.
+IntegerText readInteger(std::string_view text, long long low, long long high, long long* value) {
+    // from_chars takes an optional '-' and then digits, so "", "-", "+5" and " 5" are refused at
+    // the start, and "0x10" leaves "x10" over.
+    const char* const end = text.data() + text.size();
+    long long parsed = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, parsed);
+    // Leftovers are checked before overflow: from_chars passes over every digit even when they
+    // overflow, so "99999999999999999999" is out of range but "99999999999999999999x" malformed.
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) return IntegerText::kMalformed;
+    if (read.ec == std::errc::result_out_of_range || parsed < low || parsed > high) {
+        return IntegerText::kOutOfRange;
+    }
+    *value = parsed;
+    return IntegerText::kValid;
+}
+
 std::string rangeMessage(const std::string& option, const std::string& text,
                          const std::string& low, const std::string& high) {
     return option + " " + text + ": out of range; it must be from " + low + " to " + high;
@@ -45,37 +67,35 @@
 }  // namespace
 
 // Six decimals, then trailing zeros and a bare point are trimmed: 0.5 gives "0.500000" and then
-// "0.5", and 2 gives "2.000000", then "2." and finally "2". A tiny negative such as -1e-7 prints
-// as "-0.000000" and becomes "-0" and then "0".
+// "0.5", and 1.9999999 gives "2.000000", then "2." and finally "2". A tiny negative such as -1e-7
+// prints as "-0.000000" and becomes "-0" and then "0".
 std::string formatDecimal(double value) {
+    // A whole number would lose all its decimals again, so it is written as an integer: 2 gives
+    // "2" and -0.0 gives "0". Below 1e15 a double holds every integer exactly and the cast is
+    // safe; larger values, infinities and NaN are printed below.
+    if (std::fabs(value) < 1e15 && value == std::trunc(value)) {
+        return std::to_string(static_cast<long long>(value));
+    }
     char text[64];
     std::snprintf(text, sizeof text, "%.6f", value);
-    std::string s = text;
-    s.erase(s.find_last_not_of('0') + 1);
-    if (s.back() == '.') s.pop_back();
-    return s == "-0" ? "0" : s;
+    // Trimmed in place, so that only the final text becomes a string.
+    std::string_view trimmed = text;
+    trimmed = trimmed.substr(0, trimmed.find_last_not_of('0') + 1);
+    if (trimmed.back() == '.') trimmed.remove_suffix(1);
+    return std::string(trimmed == "-0" ? "0" : trimmed);
 }
 
 bool parseIntegerArgument(const std::string& option, const std::string& text, long long low,
                           long long high, long long* value, std::string* error) {
-    // Only an optional '-' followed by at least one digit passes, so "", "-", "+5", " 5" and
-    // "0x10" are all refused before strtoll sees them.
-    size_t i = text.size() > 0 && text[0] == '-' ? 1 : 0;
-    bool digits = i < text.size();
-    for (; i < text.size(); ++i) digits = digits && isDigit(text[i]);
-    if (!digits) {
+    const IntegerText result = readInteger(text, low, high, value);
+    if (result == IntegerText::kMalformed) {
         *error = option + " " + text + ": not a decimal whole number";
         return false;
     }
-    // strtoll sets errno only on overflow, so it is cleared first. "99999999999999999999" gives
-    // ERANGE and takes the range message.
-    errno = 0;
-    const long long parsed = std::strtoll(text.c_str(), nullptr, 10);
-    if (errno == ERANGE || parsed < low || parsed > high) {
+    if (result == IntegerText::kOutOfRange) {
         *error = rangeMessage(option, text, std::to_string(low), std::to_string(high));
         return false;
     }
-    *value = parsed;
     return true;
 }
 
@@ -99,13 +119,13 @@
 bool parseBoardSize(const std::string& option, const std::string& text, int* cols, int* rows,
                     std::string* error) {
     // The first 'x' splits the text: "9x6" becomes "9" and "6", while "9x6x2" leaves "6x2", which
-    // fails. The inner messages are discarded so that the one COLSxROWS message is shown.
-    const size_t x = text.find('x');
+    // fails. Both halves are views into text, and the one COLSxROWS message is the only one built.
+    const std::string_view view = text;
+    const size_t x = view.find('x');
     long long c = 0, r = 0;
-    std::string unused;
-    if (x == std::string::npos ||
-        !parseIntegerArgument(option, text.substr(0, x), 2, kBoardMaxInnerCorners, &c, &unused) ||
-        !parseIntegerArgument(option, text.substr(x + 1), 2, kBoardMaxInnerCorners, &r, &unused)) {
+    if (x == std::string_view::npos ||
+        readInteger(view.substr(0, x), 2, kBoardMaxInnerCorners, &c) != IntegerText::kValid ||
+        readInteger(view.substr(x + 1), 2, kBoardMaxInnerCorners, &r) != IntegerText::kValid) {
         *error = option + " " + text + ": give the inner corners as COLSxROWS, such as 9x6, each 2 to " +
                  std::to_string(kBoardMaxInnerCorners);
         return false;
